The flag check tests say little about when an expire command may start ignoring interrupts. Today they only note that the `IgnoreInterrupts` callback ran, for four flag and answer combinations. A second call, or a call made before the question is answered, passes unnoticed, and so does a call after an interrupted question. Please have the tests pin down that the callback runs once after a successful check, after the question if there is one, and not at all after a refused, unanswered or interrupted one. Cover both flags together, neither flag, and an unset callback too.

`ExpireOptions` carries a callback, `IgnoreInterrupts`, that the expire commands use to stop reacting to SIGINT and SIGTERM once the flags are settled. The question is the one step that an interrupt may still end. If the callback runs too early, the user can no longer leave the question with an interrupt. If it runs after a failed check, the process ignores interrupts although nothing is going to be expired. That timing is therefore a contract worth testing closely.

The present test for it, `InterruptsAreIgnoredOnlyOnceTheFlagsAreSettled`, stores a single `bool called`. A bool shows that the callback ran at some point, but two calls leave the same `true` as one call, and nothing ties the call to the output. A `ValidateFlags` that called `IgnoreInterrupts` first and asked afterwards would still satisfy the row with the typed text "y\n", because the check succeeds and `called` is true in the end.

The rows of that test are also narrow. It sets `options.Force = dr.empty()`, so a run has either a restore point or `--force`, but not both and not neither. The comment on `ValidateFlags` covers both situations: it asks when `--force` comes without a DR restore point, and it refuses when neither is given. With both flags it should therefore succeed without a question, and the callback should run.

The third gap is the interrupt itself. The existing interrupt test calls `ForceExpirePrompt` directly, and that function receives only the streams, so it has no callback to observe. Nothing in that test shows what `ValidateFlags` does with the callback when the question ends in `kUserInterrupt`. This is the case where a mistaken call would be most confusing, since the user has just asked the program to stop.

I want the observation to live in `PromptRun`, because `Prompt` already owns the output stream and runs the check. A counter there would catch a second call but not a wrong order. Instead I record the text printed so far at each call, in a vector of strings named `printed_at_ignore`. Its size gives the number of calls, and its content shows where in the output the call happened, so one field answers both questions.

Reading the output from inside the callback is safe with the helper at hand. `ReadStream` flushes, rewinds and reads until `fread` returns nothing, which leaves the stream at its end. Later output is then appended after the existing text, and the final `ReadStream` starts from the beginning again. The exact comparison of `run.printed` therefore keeps its meaning. The initializer of `PromptRun` evaluates from left to right, so the vector is copied after `ValidateFlags` has returned.

For the typed text "y\n" with `--force`, the present `PromptRun` holds a success and the printed text, and nothing about the callback. With the new field it also holds one string, and that string has to begin with a line break and the question. For "n\n" the error is "user aborted the operation" and the vector is empty. If the callback ran before the question, the recorded string for "y\n" would be empty and the comparison would fail.

I deliberately do not compare the recorded text with the complete output. The header says that the callback comes after the prompt, but it does not say whether the line about proceeding is printed before or after the call. The check in the `Answers` loop therefore takes the expected text up to "\nProceeding" and requires the recorded text to start with it. This covers all the questions of a case, including those asked again after a wrong answer, without fixing a detail that the contract leaves open.

Setting the callback inside `Prompt` has a side effect that I have to handle. The member is empty by default, and the runs of the `Answers` loop probably leave it that way today, so they also prove that an unset callback is harmless. Once `Prompt` always records, that proof would vanish. I give `Prompt` a third parameter, true by default, that decides whether the callback is set. A separate test then compares runs with and without it for "y\n" and "n\n", and runs a restore point without it.

For the interrupted question I could copy the pipe and thread code into a second test, but that code has details that are easy to get wrong: the write end must stay open, and the process-wide flag must be reset. I prefer to turn the body of the existing test into a helper, `ExpectInterrupted`, that takes the typed text and the function to run. It stays a void function, so `ASSERT_EQ` on `pipe` remains legal, and the checks of the error kind and the message stay in it.

The helper writes the typed text into the pipe before the wait begins. With an empty text it behaves as the test does now, since writing zero bytes to the pipe returns 0. With "maybe\n" the first answer is wrong, and the input then goes silent while the question is open again. The interrupt should end that second wait with the same error. I do not try an unfinished line, because the header does not say how a partial answer behaves under an interrupt.

The test through `ValidateFlags` sets `Force`, takes the streams from the helper and notes any call of `IgnoreInterrupts` in a bool. A bool is enough here because the expected number of calls is zero. I do not look at the output of this run, since the exact text left on the terminal after an interrupt is not stated anywhere. The error keeps its message, "savr was interrupted by user", on the way out of `ValidateFlags`, as the abort message probably does already.

The table of combinations gains an explicit column for `--force`. The restore point "20240101-100000R" together with `--force` is expected to succeed with one call, and neither flag is expected to fail with none, even though "y\n" is waiting in the input. The last test adds the matching output: nothing is printed in either situation. The present version of that test checks the empty output only for a restore point without `--force`, and checks just the message when both are missing.

Everything here rests on behaviour that the header already promises, so the program itself needs no change. The existing error and output comparisons stay in place, and the callback expectations become stricter. The file also names `std::function`, `std::string` and `std::vector` in its helpers, so I include their headers directly rather than depend on what the other headers bring in. The comment at the top has to mention the recorded calls and the silent input, because those are now part of how the helpers work.

@@ -1,8 +1,10 @@
 /*
  * Runs the flag check and its y/n question against temporary files, so that both the returned
  * error and the exact printed text can be compared. Answer builds the options and Prompt feeds the
- * typed text in and reads the output back. Two tests call ForceExpirePrompt directly, as they need
- * an input without an end or one that stays silent.
+ * typed text in and reads the output back. It also records the calls of IgnoreInterrupts, as the
+ * commands stop reacting to interrupts from then on. Two tests call ForceExpirePrompt directly, as
+ * they need an input without an end or one that stays silent; ExpectInterrupted provides the
+ * silent one.
  */
 #include "retention/expire_flags.h"
 
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "common/interrupt.h"
 
@@ -24,20 +29,27 @@
 
 constexpr const char* kQuestion = "Do you want to run expire without validating the effect on the DR cluster (y/n)? ";
 
-// The prompt over the typed text: its error and what it printed.
+// The prompt over the typed text: its error, what it printed and when it called IgnoreInterrupts.
 struct PromptRun {
   Error error;
   std::string printed;
+  // One entry per call of IgnoreInterrupts: the text printed up to that call.
+  std::vector<std::string> printed_at_ignore;
 };
-PromptRun Prompt(ExpireOptions options, const std::string& typed) {
+// Without record_ignore the options keep the IgnoreInterrupts they came with.
+PromptRun Prompt(ExpireOptions options, const std::string& typed, bool record_ignore = true) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fputs(typed.c_str(), in);
   std::rewind(in);
   options.Prompt = {in, out};
+  std::vector<std::string> printed_at_ignore;
+  if (record_ignore) {
+    options.IgnoreInterrupts = [&] { printed_at_ignore.push_back(testing::ReadStream(out)); };
+  }
   // Braced initializers are evaluated from left to right, so the flags are checked before the
-  // output is read back.
-  PromptRun run{ValidateFlags(options), testing::ReadStream(out)};
+  // output and the recorded calls are read back.
+  PromptRun run{ValidateFlags(options), testing::ReadStream(out), printed_at_ignore};
   std::fclose(in);
   std::fclose(out);
   return run;
@@ -80,6 +92,13 @@
     PromptRun run = Answer(c.typed);
     EXPECT_EQ(run.error.ok() ? "" : run.error.Message(), c.error) << c.typed;
     EXPECT_EQ(run.printed, c.printed) << c.typed;
+    // Only a y leads to the call, and by then all questions of the case are printed. Whether the
+    // closing text comes before or after the call is left open.
+    ASSERT_EQ(run.printed_at_ignore.size(), c.error.empty() ? 1u : 0u) << c.typed;
+    if (c.error.empty()) {
+      const std::string asked = c.printed.substr(0, c.printed.find("\nProceeding"));
+      EXPECT_EQ(run.printed_at_ignore[0].substr(0, asked.size()), asked) << c.typed;
+    }
   }
 }
 
@@ -93,11 +112,14 @@
   std::fclose(out);
 }
 
-TEST(ForceExpirePromptTest, AnInterruptEndsTheWaitForAnAnswer) {
-  // The write end stays open and unused until the prompt returns. Closing it earlier would give
-  // end of input instead of a wait that the interrupt has to break.
+// Runs check on an input that holds the typed text and then stays silent, interrupts it and
+// expects the error of an interrupt.
+void ExpectInterrupted(const std::string& typed, const std::function<Error(const PromptStreams&)>& check) {
+  // The write end stays open and gets nothing more until check returns. Closing it earlier would
+  // give end of input instead of a wait that the interrupt has to break.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::FILE* in = ::fdopen(fds[0], "r");
   std::FILE* out = std::tmpfile();
   std::thread interrupt([] {
@@ -105,7 +127,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ShutdownRequested().store(true);
   });
-  Error err = ForceExpirePrompt({in, out});
+  Error err = check({in, out});
   interrupt.join();
   // The flag is shared by the whole process; left set, it would interrupt later prompts too.
   ShutdownRequested().store(false);
@@ -117,18 +139,37 @@
   std::fclose(out);
 }
 
+TEST(ForceExpirePromptTest, AnInterruptEndsTheWaitForAnAnswer) {
+  ExpectInterrupted("", ForceExpirePrompt);
+  // The first answer is wrong, so the interrupt has to end the wait for the second one.
+  ExpectInterrupted("maybe\n", ForceExpirePrompt);
+}
+
+TEST(ValidateFlagsTest, AnInterruptedQuestionLeavesInterruptsWorking) {
+  bool called = false;
+  ExpectInterrupted("", [&](const PromptStreams& streams) {
+    ExpireOptions options;
+    options.Force = true;
+    options.Prompt = streams;
+    options.IgnoreInterrupts = [&] { called = true; };
+    return ValidateFlags(options);
+  });
+  EXPECT_FALSE(called);
+}
+
 TEST(ValidateFlagsTest, InterruptsAreIgnoredOnlyOnceTheFlagsAreSettled) {
-  for (auto [typed, dr, ignored] : std::vector<std::tuple<std::string, std::string, bool>>{
-           {"y\n", "", true}, {"n\n", "", false}, {"", "", false}, {"", "20240101-100000R", true}}) {
-    ExpireOptions options;
-    options.DRRestorePoint = dr;
-    options.Force = dr.empty();
-    bool called = false;
-    options.IgnoreInterrupts = [&] { called = true; };
-    // The third value serves twice: the callback is expected exactly when the check succeeds. A
+  for (auto [typed, dr, force, ignored] : std::vector<std::tuple<std::string, std::string, bool, bool>>{
+           {"y\n", "", true, true},
+           {"n\n", "", true, false},
+           {"", "", true, false},
+           {"", "20240101-100000R", false, true},
+           {"", "20240101-100000R", true, true},
+           {"y\n", "", false, false}}) {
+    PromptRun run = Answer(typed, dr, force);
+    // The fourth value serves twice: one call is expected exactly when the check succeeds. A
     // refused or unanswered question must leave interrupts working.
-    EXPECT_EQ(Prompt(options, typed).error.ok(), ignored) << typed << dr;
-    EXPECT_EQ(called, ignored) << typed << dr;
+    EXPECT_EQ(run.error.ok(), ignored) << typed << dr << force;
+    EXPECT_EQ(run.printed_at_ignore.size(), ignored ? 1u : 0u) << typed << dr << force;
   }
 }
 
@@ -136,7 +177,27 @@
   PromptRun with_dr = Answer("", "20240101-100000R", false);
   EXPECT_TRUE(with_dr.error.ok());
   EXPECT_EQ(with_dr.printed, "");
-  EXPECT_EQ(Answer("y\n", "", false).error.Message(), "need to provide either --dr-restore-point or --force");
+  // With a restore point, --force does not bring the question back.
+  PromptRun with_both = Answer("", "20240101-100000R", true);
+  EXPECT_TRUE(with_both.error.ok());
+  EXPECT_EQ(with_both.printed, "");
+  PromptRun with_neither = Answer("y\n", "", false);
+  EXPECT_EQ(with_neither.error.Message(), "need to provide either --dr-restore-point or --force");
+  EXPECT_EQ(with_neither.printed, "");
+}
+
+TEST(ValidateFlagsTest, IgnoreInterruptsMayBeUnset) {
+  ExpireOptions forced;
+  forced.Force = true;
+  for (const char* typed : {"y\n", "n\n"}) {
+    PromptRun set = Prompt(forced, typed);
+    PromptRun unset = Prompt(forced, typed, false);
+    EXPECT_EQ(unset.error.ok(), set.error.ok()) << typed;
+    EXPECT_EQ(unset.printed, set.printed) << typed;
+  }
+  ExpireOptions with_dr;
+  with_dr.DRRestorePoint = "20240101-100000R";
+  EXPECT_TRUE(Prompt(with_dr, "", false).error.ok());
 }
 
 }  // namespace
